The place command tests check each command's own result but say little about what it should leave alone. A command that moved the scene, requested a restart or switched the portal views by mistake could still pass. Extend the tests so that representative place commands are checked for such side effects, and so that a refused ChangeMainplace name is shown to change no other tracked state. Also cover the two portal switches interleaved, saving and restoring all six tracks, separate index files, next-start texts around the buffer limit, who moves when the owner and main character differ, and conditions evaluated after a move.

The tests look at each place command through the fields it is meant to set. That catches a command that does nothing or computes the wrong value, but not one that does its job and something else as well. The refused names for ChangeMainplace show this: after each run only restartRequest is compared with 0, so a command that copied the refused name into restartPlace before giving up would pass. I want a cheap way to say which parts of the state a command changed, and then use it where the answer matters.

My choice is to record the state as a map from a short name to a text value, and to report the names whose values differ from an earlier record. A test can then expect "moves" or "camera moves room", and a failure message names the field that moved unexpectedly. The other way is to repeat a dozen EXPECT lines after each run. The set of checked fields would then drift from test to test, and adding a field would mean visiting them all.

The record covers the portal views, the reserved execution, the restart request and its place, the text for the next start, the current room, the camera mode, Hall's chosen graph, the logged character moves and the count of fatal errors. Index files and script variables stay out, because tests already read those directly. Message boxes stay out too: whether linking an unknown name shows one is a matter for the compiler, and these tests should not pin it down.

A comparison needs a known starting point. SetUp and TearDown each write out the same resets of the switches and requests, and the ChangeMainplace loops reset some of them again by hand. One shared reset replaces these. The only difference is that TearDown now clears restartPlace as well, which is harmless because SetUp already clears it before every test. The remembered camera mode stays a separate assignment in SetUp, since it is a setting that the place tests choose on purpose.

Tests that move characters need a little more. They start with Hall as the current room, Hero as the main character, camera mode 3 and remembered mode 1. Because 3 and 1 differ, a move of the scene shows up in the camera mode even when the target room is already current. Hall's graph is set to the first one, so choosing kitchen.map is a visible change.

The portal table has pairs that run one after the other or are nested in one order, and none of its cases restores the views through one pair after the other pair has saved them too. In portals_off reserve_execut free_execut the value is 0 with one saved copy or with two. With portals_off reserve_execut portals_on, two copies give 1, because the first command saved 1, while one shared copy would give 0, because the second command overwrote it. The comment in the loop speaks of both saved copies, so I expect two, and the new cases pin that down.

For the index files the table holds Track01, track03, TRACK06 and Castle, and only the last of them is restored, after the loop. Track03 is saved as 2 and read back as 2, but nothing shows that RestoreMainplace turns 2 into Track03. I add the three missing tracks and restore inside the loop, clearing the request each time so that one case cannot pass on the previous one's result. Castle still saves 1 and still restores Track02, so the old check survives as the last row. The restored spelling comes from the index alone, so track03 should come back as Track03.

A further test saves Track04 and Track06 into two files and reads both. It expects 3 and 5, then saves Track01 into the first file and expects 0 and 5. A command that ignored its file argument would pass a table that uses a single file name, but it cannot pass this.

The SetNextMpCode check at 3000 characters compares only the length of the stored text, and the text is one repeated letter, so a copy that started at the wrong offset would go unnoticed. I use repeating digits and compare the whole content. oneOffText is 2048 bytes, so 2047 characters fit beside the closing zero. The lengths 2046 and 2047 must therefore arrive whole, while 2048 and 3000 must be cut to the first 2047 characters. Comparing the content includes the old length check. Each text still goes straight to the handler, and the instruction still gives up the borrowed pointer before the string that owns it is destroyed.

Two small checks follow from that command's purpose. A short text stored after the 3000-character one must read back as just the short text, without a tail. And storing "trace next" must not run it, so the trace stays empty.

For the moves I use a table with the owner, the main character and the expected mover. The important rows are those where they differ: csetplace Hero run by a script that Guard owns must move Hero, and csetplace Guard must bring the scene along when Guard is the main character. Comparing the whole map of rooms shows that nobody else was placed. For example, csetplace Guard Kitchen with Hero as the main character gives "moves" alone, but with Guard as the main character it gives "camera moves room".

An owner without any main character is a separate check after the table. It expects Guard and the scene in Kitchen and no fatal error. I leave the camera mode out there, because what the camera does without a main character probably depends on code that this test should not tie down.

The place conditions are tested on rooms set directly, which is right for them in isolation but does not show that they read the room at the moment they run. A script that tests Hall, moves to Kitchen and tests both rooms again must trace "before moved". A room resolved once at the start of the script would give a different trace. After the rooms are cleared, a condition on Guard must be false, since a character that was never placed has no room.

Finally, one table runs a representative script for each kind of command and names all it may change. Saving and reading an index changes nothing in the record, a restart request changes restart and restartPlace, setmap with a listed map changes the graph only, and setmap with an unknown map changes nothing there. I leave characters that do not exist out of this table, because the setplace test already covers them. The program itself needs no change for any of this; the expectations rest on behaviour that the tests and their comments already describe, and the suite still has to be run to confirm them.

@@ -86,11 +86,7 @@
         // folder of the source tree.
         std::snprintf(game.configFolder, sizeof game.configFolder, "%s", config.Path().c_str());
         game.allInRoot = 0;
-        game.portalViews = 1;
-        game.restartRequest = 0;
-        game.restartPlace[0] = 0;
-        game.oneOffText[0] = 0;
-        ge_ReservedExecution = 0;
+        ClearRequests();
         ge_RememberedCameraMode = 0;
         // The order of Hall's maps matters: hall.map becomes graph 0 and kitchen.map graph 1,
         // which the setmap test relies on.
@@ -110,10 +106,7 @@
         ge_ScriptSetWorld(previousWorld);
         ge_Game &game = ge_GetGame();
         game.gamePath[0] = game.place[0] = game.configFolder[0] = 0;
-        game.restartRequest = 0;
-        game.portalViews = 1;
-        game.oneOffText[0] = 0;
-        ge_ReservedExecution = 0;
+        ClearRequests();
         test::ScriptTest::TearDown();
     }
     // Clearing the program first means that each run executes only its own text. The closing end
@@ -124,6 +117,59 @@
         driver.Compile(&program, text + "\nend\n", owner);
         driver.Link();
         ge_ScriptRun(&program);
+    }
+    // Puts the switches and requests that the place commands set back to their starting values.
+    static void ClearRequests() {
+        ge_Game &game = ge_GetGame();
+        game.portalViews = 1;
+        game.restartRequest = 0;
+        game.restartPlace[0] = 0;
+        game.oneOffText[0] = 0;
+        ge_ReservedExecution = 0;
+    }
+    // Stands the scene in Hall with Hero as its main character and nobody placed yet. The camera
+    // mode 3 differs from the remembered mode 1, so a move of the scene shows in the camera mode
+    // as well as in the room.
+    void StartInHall() {
+        ClearRequests();
+        readers.rooms.clear();
+        readers.moves.clear();
+        scene.mainCharacter = kHero;
+        scene.currentRoom = hall;
+        scene.cameraMode = 3;
+        ge_RememberedCameraMode = 1;
+        hall->currentGraph = &hall->graphs[0];
+    }
+    // What the place commands can set in the game, the scene, the characters and Hall, each under
+    // a short name. Index files and script variables are not part of it; tests read those directly.
+    std::map<std::string, std::string> State() {
+        const ge_Game &game = ge_GetGame();
+        std::map<std::string, std::string> state;
+        state["views"] = std::to_string(game.portalViews);
+        state["reserved"] = std::to_string(ge_ReservedExecution);
+        state["restart"] = std::to_string(game.restartRequest);
+        state["restartPlace"] = game.restartPlace;
+        state["nextCode"] = game.oneOffText;
+        state["room"] = scene.currentRoom ? scene.currentRoom->name : "";
+        state["camera"] = std::to_string(scene.cameraMode);
+        state["graph"] = hall->currentGraph == &hall->graphs[0]   ? "hall.map"
+                         : hall->currentGraph == &hall->graphs[1] ? "kitchen.map"
+                                                                  : "";
+        state["fatals"] = std::to_string(fatalCount);
+        std::string &moves = state["moves"];
+        for (const std::string &move : readers.moves)
+            moves += move + " ";
+        return state;
+    }
+    // The names of the entries that differ from an earlier State(), in alphabetical order and
+    // separated by blanks; empty when nothing changed.
+    std::string Changed(const std::map<std::string, std::string> &before) {
+        std::string names;
+        for (const auto &entry : State()) {
+            if (before.at(entry.first) != entry.second)
+                names += (names.empty() ? "" : " ") + entry.first;
+        }
+        return names;
     }
     // Writes raw bytes, so a test can make index files that the save command would not produce.
     void WriteIndexFile(const char *name, const std::string &bytes) {
@@ -155,6 +201,11 @@
         {"reserve_execut", 0, 1},
         {"reserve_execut free_execut", 1, 0},
         {"portals_off reserve_execut free_execut", 0, 0},
+        // Each pair has a saved copy of its own, so interleaving the pairs does not mix them up.
+        {"portals_off reserve_execut portals_on", 1, 1},
+        {"reserve_execut portals_off free_execut", 1, 0},
+        {"reserve_execut portals_off portals_on", 0, 1},
+        {"reserve_execut portals_off portals_on free_execut", 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
@@ -173,7 +224,16 @@
     struct Case {
         const char *place;
         int32_t index;
-    } cases[] = {{"Track01", 0}, {"track03", 2}, {"TRACK06", 5}, {"Castle", 1}};
+        const char *restored;
+    } cases[] = {
+        {"Track01", 0, "Track01"},
+        {"Track02", 1, "Track02"},
+        {"track03", 2, "Track03"},
+        {"Track04", 3, "Track04"},
+        {"Track05", 4, "Track05"},
+        {"TRACK06", 5, "Track06"},
+        {"Castle", 1, "Track02"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.place);
         Run(std::string("SaveMainplace saved.dat ") + c.place);
@@ -186,11 +246,29 @@
         MakeVar("got", 9);
         Run("GetSavedMainplace got saved.dat");
         EXPECT_EQ(Var("got"), float(c.index));
-    }
-    // The file still holds the last case's index, 1 from Castle, which turns back into Track02.
-    Run("RestoreMainplace saved.dat");
-    EXPECT_EQ(ge_GetGame().restartRequest, 1);
-    EXPECT_STREQ(ge_GetGame().restartPlace, "Track02");
+        // Only the index is in the file, so the place comes back in its usual spelling, and the 1
+        // from Castle turns into Track02. The request is cleared first, or the one left by the
+        // case before would pass for this one's.
+        ClearRequests();
+        Run("RestoreMainplace saved.dat");
+        EXPECT_EQ(ge_GetGame().restartRequest, 1);
+        EXPECT_STREQ(ge_GetGame().restartPlace, c.restored);
+    }
+}
+
+// Each file keeps its own index, and saving into one again leaves the other alone.
+TEST_F(PlaceCommands, IndexFilesAreKeptApart) {
+    Run("SaveMainplace a.dat Track04 SaveMainplace b.dat Track06");
+    MakeVar("gotA", 9);
+    MakeVar("gotB", 9);
+    Run("GetSavedMainplace gotA a.dat GetSavedMainplace gotB b.dat");
+    EXPECT_EQ(Var("gotA"), 3.0f);
+    EXPECT_EQ(Var("gotB"), 5.0f);
+    Run("SaveMainplace a.dat Track01");
+    MakeVar("gotB", 9);
+    Run("GetSavedMainplace gotA a.dat GetSavedMainplace gotB b.dat");
+    EXPECT_EQ(Var("gotA"), 0.0f);
+    EXPECT_EQ(Var("gotB"), 5.0f);
 }
 
 TEST_F(PlaceCommands, UnreadableOrForeignIndexFilesAreUnused) {
@@ -235,8 +313,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         // Cleared for each case, or a request left by the one before would pass for this one's.
-        ge_GetGame().restartRequest = 0;
-        ge_GetGame().restartPlace[0] = 0;
+        ClearRequests();
         Run(c.script);
         EXPECT_EQ(ge_GetGame().restartRequest, c.restart);
         EXPECT_STREQ(ge_GetGame().restartPlace, c.place);
@@ -245,10 +322,12 @@
     for (const std::string &place :
          {std::string(32, 'x'), std::string("../Track01"), std::string("a/b"), std::string("..")}) {
         SCOPED_TRACE(place);
-        ge_GetGame().restartRequest = 0;
+        ClearRequests();
+        const auto before = State();
         // The names with .. would lead out of the data folder and a/b would name a nested one;
-        // none of them may set the request.
+        // none of them may set the request or leave its name behind.
         Run("ChangeMainplace " + place);
+        EXPECT_EQ(Changed(before), "");
         EXPECT_EQ(ge_GetGame().restartRequest, 0);
     }
 }
@@ -265,13 +344,28 @@
     ge_ScriptInstruction ins = {};
     ins.command = ge_ScriptFindCommand("SetNextMpCode");
     ASSERT_NE(ins.command, nullptr);
-    ins.args[0].text = const_cast<char *>(longText.c_str());
-    ins.command->handler(&p, &ins);
-    // longText owns the characters, so the instruction gives up the borrowed pointer before it
-    // goes out of scope.
-    ins.args[0].text = nullptr;
-    // The text is cut to the buffer, with one byte kept for the closing zero.
-    EXPECT_EQ(std::string(ge_GetGame().oneOffText).size(), sizeof ge_GetGame().oneOffText - 1);
+    // Running digits, unlike one repeated letter, show a copy that starts at the wrong place.
+    std::string digits;
+    for (int i = 0; i < 3000; ++i)
+        digits += char('0' + i % 10);
+    // One byte of the buffer is kept for the closing zero.
+    const size_t capacity = sizeof ge_GetGame().oneOffText - 1;
+    for (size_t length : {capacity - 1, capacity, capacity + 1, digits.size()}) {
+        SCOPED_TRACE(length);
+        const std::string text = digits.substr(0, length);
+        ins.args[0].text = const_cast<char *>(text.c_str());
+        ins.command->handler(&p, &ins);
+        // text owns the characters, so the instruction gives up the borrowed pointer before it
+        // goes out of scope.
+        ins.args[0].text = nullptr;
+        // A text that fits arrives whole; a longer one is cut to the buffer.
+        EXPECT_EQ(std::string(ge_GetGame().oneOffText), text.substr(0, capacity));
+    }
+    // A short text leaves no tail of the long one before it, and it is stored, not run.
+    test::ClearTrace();
+    Run("SetNextMpCode \"trace next\"");
+    EXPECT_STREQ(ge_GetGame().oneOffText, "trace next");
+    EXPECT_EQ(test::Trace(), "");
 }
 
 TEST_F(PlaceCommands, SetmapChoosesTheRoomsGraph) {
@@ -327,6 +421,43 @@
     EXPECT_EQ(readers.moves, (std::vector<std::string>{"Kitchen", "Hall", "Hall", "Kitchen"}));
 }
 
+// setplace moves its owner, or the main character without one, and always takes the scene along.
+// csetplace moves the named character, whoever owns the script, and takes the scene along only
+// when that is the main character.
+TEST_F(PlaceCommands, TheMoverAndTheSceneFollowOwnerAndMainCharacter) {
+    struct Case {
+        const char *script;
+        ge_Character *owner;
+        ge_Character *mainCharacter;
+        ge_Character *mover;
+        const char *changed;
+    } cases[] = {
+        {"setplace Kitchen", nullptr, kHero, kHero, "camera moves room"},
+        {"setplace Kitchen", kHero, kHero, kHero, "camera moves room"},
+        {"setplace Kitchen", kGuard, kHero, kGuard, "camera moves room"},
+        {"csetplace Hero Kitchen", kGuard, kHero, kHero, "camera moves room"},
+        {"csetplace Guard Kitchen", kGuard, kHero, kGuard, "moves"},
+        {"csetplace Guard Kitchen", nullptr, kGuard, kGuard, "camera moves room"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.script);
+        StartInHall();
+        scene.mainCharacter = c.mainCharacter;
+        const auto before = State();
+        Run(c.script, c.owner);
+        EXPECT_EQ(Changed(before), c.changed);
+        // The whole map, so that a second character placed by mistake shows too.
+        EXPECT_EQ(readers.rooms, (std::map<ge_Character *, ge_Room *>{{c.mover, kitchen}}));
+    }
+    // An owner is enough: without a main character setplace is not fatal.
+    StartInHall();
+    scene.mainCharacter = nullptr;
+    Run("setplace Kitchen", kGuard);
+    EXPECT_EQ(fatalCount, 0);
+    EXPECT_EQ(readers.rooms[kGuard], kitchen);
+    EXPECT_EQ(scene.currentRoom, kitchen);
+}
+
 TEST_F(PlaceCommands, PlaceConditionsTestTheCharactersRoom) {
     // The rooms are set directly, so the conditions are tested without any place command having
     // run.
@@ -352,6 +483,62 @@
     }
 }
 
+// The conditions read the room when they run, so they see a move made earlier in the same script.
+TEST_F(PlaceCommands, PlaceConditionsSeeAMoveInTheSameScript) {
+    StartInHall();
+    readers.rooms[kHero] = hall;
+    readers.rooms[kGuard] = hall;
+    test::ClearTrace();
+    Run("ifplace Hall trace before endif setplace Kitchen "
+        "ifplace Hall trace stayed endif ifplace Kitchen trace moved endif",
+        kGuard);
+    EXPECT_EQ(test::Trace(), "before moved");
+    // Guard's move left Hero in Hall until csetplace names him.
+    test::ClearTrace();
+    Run("ifcplace Hero Hall trace waiting endif csetplace Hero Kitchen "
+        "ifcplace Hero Hall trace stayed endif ifcplace Hero Kitchen trace followed endif");
+    EXPECT_EQ(test::Trace(), "waiting followed");
+    // A character that was never placed is in no room.
+    readers.rooms.clear();
+    test::ClearTrace();
+    Run("ifcplace Guard Hall trace hall endif ifcplace Guard Kitchen trace kitchen endif "
+        "trace end");
+    EXPECT_EQ(test::Trace(), "end");
+}
+
+// One script for each kind of command, with the names of all the state it may change.
+TEST_F(PlaceCommands, CommandsLeaveTheOtherStateAlone) {
+    struct Case {
+        const char *script;
+        const char *changed;
+    } cases[] = {
+        {"portals_off", "views"},
+        {"reserve_execut", "reserved views"},
+        {"SaveMainplace saved.dat Track03", ""},
+        {"GetSavedMainplace got index.dat", ""},
+        {"RestoreMainplace index.dat", "restart restartPlace"},
+        {"ChangeMainplace Track03", "restart restartPlace"},
+        {"ChangeMainplaceTTable Places 1", "restart restartPlace"},
+        {"SetNextMpCode \"trace next\"", "nextCode"},
+        {"setmap Hall kitchen.map", "graph"},
+        {"setmap Hall cellar.map", ""}, // not one of Hall's maps
+        {"setplace Kitchen", "camera moves room"},
+        {"csetplace Guard Kitchen", "moves"},
+        {"ifplace Hall trace yes endif", ""},
+        {"ifcplace Guard Hall trace yes endif", ""},
+    };
+    WriteIndexFile("index.dat", std::string("\x02\0\0\0", 4));
+    MakeVar("got", 9);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        StartInHall();
+        readers.rooms[kGuard] = hall;
+        const auto before = State();
+        Run(c.script, kGuard);
+        EXPECT_EQ(Changed(before), c.changed);
+    }
+}
+
 TEST_F(PlaceCommands, LoadScriptFileReadsAFurtherSceneFile) {
     test::TempDir root;
     // The data folder is moved to a temporary one so that the test can write scene files there;
